The table tests only use polygons whose positions all exist in the vertices table. A read past the end gives (0, 0, 0) or (0, 1, 0) depending on the storage, so mishandling one could go unnoticed. Cover the bounding box and vertex normals for such polygons over every storage.

The present checks on vertex normals and on the bounding box feed `MakeMesh` faces whose positions all lie inside the vertices table. For instance, `BoxSpansTheUsedVertices` uses the face (0, 2, 3) over four points. What happens when a polygon names a position past the end is therefore not pinned down here. It matters in a suite that runs over several storages, because they disagree there: the own heap table answers (0, 0, 0), while the shared-element and OSG-backed tables answer (0, 1, 0). An operation that read such a position without checking the size would give results that depend on the storage.

The contracts are already stated where the operations are declared: `ComputeForGeometry` passes over positions outside the vertices table, and `ComputeVertexNormals` leaves out a polygon that has one, so that its vertices keep their normals unless a valid polygon also uses them. I want two separate parameterised cases rather than a bad face in an existing mesh, because a failure then names the broken rule and the existing checks stay as they are. In both cases I use the first position past the end, which also catches a comparison that is off by one.

For the box I take the points (2, 5, 3) and (4, 3, 8) with the face (0, 1, 2). Position 2 does not exist, so the box must run from (2, 3, 3) to (4, 5, 8). Both default elements lie outside it: reading (0, 0, 0) would pull the minimum to (0, 0, 0), and reading (0, 1, 0) would pull it to (0, 1, 0). Points around the origin could hide that mistake.

For the normals I keep the square in the XZ plane, with the faces (0, 1, 2) and (0, 3, 4). The table starts with four normals of (0, 0, 1), so I have to pass `true` to force the recomputation. Vertices 0 to 2 must become (0, -1, 0) from the valid triangle, and vertex 3, used only by the bad one, must still hold (0, 0, 1). Using (0, 1, 0) as the third corner would instead give that triangle a normal along -X, which would show at vertices 0 and 3. I leave negative positions aside, since the differing answers past the end are the concern here.

@@ -110,12 +110,31 @@
   for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(mesh.normals->GetVertex(i).Point(), Vector3d(0, -1, 0)) << "vertex " << i;
 }
 
+TEST_P(TableUsers, VertexNormalsLeaveOutAPolygonReachingPastTheEnd) {
+  // Vertex 3 belongs only to the triangle whose last position is past the end, so it keeps its normal.
+  Mesh mesh = MakeMesh(GetParam(), {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 1, 2}, {0, 3, 4}});
+  for (int i = 0; i < 4; ++i) mesh.normals->AddVertex(0, 0, 1);
+  mesh.geometry->ComputeVertexNormals(true);
+  ASSERT_EQ(mesh.normals->GetSize(), 4u);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(mesh.normals->GetVertex(i).Point(), Vector3d(0, -1, 0)) << "vertex " << i;
+  EXPECT_EQ(mesh.normals->GetVertex(3).Point(), Vector3d(0, 0, 1));
+}
+
 TEST_P(TableUsers, BoxSpansTheUsedVertices) {
   Mesh mesh = MakeMesh(GetParam(), {{1, 5, -2}, {100, 100, 100}, {-3, 0.5, 4}, {2, -1, 0}}, {{0, 2, 3}});
   CTavrinBoundingBox box;
   box.ComputeForGeometry(mesh.geometry);
   EXPECT_EQ(box.GetMinimum().Point(), Vector3d(-3, -1, -2));
   EXPECT_EQ(box.GetMaximum().Point(), Vector3d(2, 5, 4));
+}
+
+TEST_P(TableUsers, BoxPassesOverPositionsPastTheEnd) {
+  // Past the end the storages answer (0, 0, 0) or (0, 1, 0); either would pull the minimum down.
+  Mesh mesh = MakeMesh(GetParam(), {{2, 5, 3}, {4, 3, 8}}, {{0, 1, 2}});
+  CTavrinBoundingBox box;
+  box.ComputeForGeometry(mesh.geometry);
+  EXPECT_EQ(box.GetMinimum().Point(), Vector3d(2, 3, 3));
+  EXPECT_EQ(box.GetMaximum().Point(), Vector3d(4, 5, 8));
 }
 
 TEST_P(TableUsers, SaveWritesEveryElement) {
